The glyph atlas has a maximum size, but it reaches that maximum only in height. Once a default 1024-wide atlas is 4096 tall and full, it throws away its cached glyphs, although it could still be up to four times as wide. Text that needs a little more room then keeps rasterising the same glyphs.

Let the atlas also use its width, up to the maximum, before it starts over, and carry the drawn glyphs along. Generation must announce the moved positions. A glyph refused for the current width stays refused until the atlas widens or starts over.

Grow is the step between a full atlas and starting over. At present it first checks whether both width_ and height_ have reached maxSize_, and returns false if they have. It then doubles the height, capped at maxSize_, and returns false when the height cannot change. The first check treats width as something that can grow, yet the rest of the function has no way to add any. Per the comment at the top of the file, Reset then wipes both the image and the cache.

With the default constructor values, 1024 and 4096, two calls to Grow take the atlas from 1024 by 1024 to 1024 by 4096. On the third call width_ is 1024, so the first check does not return. newHeight is the smaller of 8192 and 4096, which equals height_, so Grow returns false and the cache is lost. Three quarters of the area that maxSize_ permits are never used. If a screen needs slightly more glyphs than the narrow image holds, it can empty the atlas over and over and pay for rasterising, and perhaps dilating, the same glyphs each time.

With the new branch, the third call computes newWidth as the smaller of 2048 and 4096. It makes the atlas 2048 by 4096 and returns true. A later call can reach 4096 by 4096, and only the call after that returns false. Starting over therefore remains the last resort, but it happens at the size the constructor was given as its limit.

The simplest way to widen would be to copy each row into a longer one and leave every glyph where it is. That gains little here. The packer has a single open shelf, described by shelfX_, shelfY_ and shelfHeight_, so the new area to the right of the finished shelves would be out of its reach. Tracking a second column or a list of shelves would need new members in the class, and I want to keep the class declaration as it is. So I pack the cached glyphs again into the wider image, using the existing Place.

Moving glyphs is acceptable because the contract already allows for it. Generation is documented as changing when the atlas starts over or grows, with both positions and texture coordinates going stale. Widening calls Reset for the new dimensions, and Reset is also the function that starts the atlas over, so it already has to move generation_ and revision_. Callers that honour Generation fetch their glyphs again and now find most of them in the cache. The remaining thing to check is the texture upload, which has to compare Width as well as Height when it decides whether to recreate the texture.

Order matters inside the branch. Reset clears glyphs_ and refills pixels_, so the old image and the cache entries have to be set aside first, along with the old width, which is the row stride of the old image. For example, a glyph at (10, 100) in a 1024-wide image starts at index 102410. If it lands at the same position in a 2048-wide image, it starts at index 204810. Both strides are therefore explicit parameters of the copy helper. Get copies a fresh bitmap in the same way, with bitmap.width as the source stride, so it can use the helper too.

I sort the kept glyphs by height, tallest first, before placing them. A shelf is as tall as its tallest glyph, so neighbours of similar height waste less space than the order in which the text happened to ask for them. Shelf packing still gives no strict guarantee that every old glyph fits again, even at a larger width. A glyph for which Place fails is simply left out of the cache, and the next Get rasterises it again. That costs time but never leaves an entry pointing at the wrong pixels.

Entries of size zero need a decision as well. They cover both blank glyphs and those refused as too large, and the cache does not tell the two apart. If they were carried over, a glyph refused at width 1024 would stay invisible at width 2048. I leave them all out: a blank glyph costs only another measuring and rasterising, with no pixels to copy, and a refused one is measured against the new width.

I keep the early size test in Get as it is, holding width against width_, but the reason in its comment stops being true. Grow still prefers height, because that leaves existing pixels in place. Admitting a glyph wider than the atlas would therefore push the height to maxSize_ before any width was added. That is a poor trade for a single glyph, so the comment should say this instead.

A test can use a small atlas, such as 64 with a maximum of 128, and fill it with distinct glyphs until Width becomes 128. At that point Generation must have changed, and earlier glyphs fetched again should have the same size, offset and coverage at their new positions. The white block must still be white at the new width. Adding still more glyphs should eventually make GlyphCount drop while both dimensions stay at 128.

@@ -1,15 +1,17 @@
 /*
  * Packs glyph coverage into one image and remembers where each glyph went. Get returns a cached
  * glyph at once; otherwise it measures, rasterises and perhaps dilates it, has Place find a spot
- * and copies the pixels in. When Place fails, Grow adds height, and once that is used up Reset
- * wipes both image and cache. revision_ must move with every pixel change, generation_ whenever
- * positions or texture coordinates stop being valid.
+ * and copies the pixels in. When Place fails, Grow adds height, and at full height it adds width
+ * and packs the cached glyphs anew; once both are used up Reset wipes image and cache. revision_
+ * must move with every pixel change, generation_ whenever positions or texture coordinates stop
+ * being valid.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -23,6 +25,15 @@
 constexpr int kPadding = 1;
 // WhiteUv samples the centre of the middle pixel, so the pixels around it are white too.
 constexpr int kWhiteBlock = 3;
+
+// Copies a block of `size` pixels from position `from` in one image to position `to` in another.
+// A stride is the row length of the whole image, not of the block.
+void CopyBlock(const std::vector<std::uint8_t>& src, int srcStride, glm::ivec2 from, glm::ivec2 size,
+               std::vector<std::uint8_t>& dst, int dstStride, glm::ivec2 to) {
+  for (int y = 0; y < size.y; ++y)
+    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>((from.y + y) * srcStride + from.x), size.x,
+                dst.begin() + static_cast<std::ptrdiff_t>((to.y + y) * dstStride + to.x));
+}
 
 // Grows coverage by `radius` pixels: each pixel takes the strongest neighbour within the radius,
 // softened over the last pixel so the outline edge stays smooth.
@@ -88,7 +99,30 @@
   if (width_ >= maxSize_ && height_ >= maxSize_) return false;
   // Taller first: existing pixels keep their places, only texture coordinates change.
   const int newHeight = std::min(height_ * 2, maxSize_);
-  if (newHeight == height_) return false;
+  if (newHeight == height_) {
+    // At full height, so wider. Place only ever fills the last shelf and could not reach the new
+    // space beside the finished ones, so the cached glyphs are packed again from the start.
+    const int newWidth = std::min(width_ * 2, maxSize_);
+    const int oldWidth = width_;
+    const std::vector<std::uint8_t> oldPixels = std::move(pixels_);
+    std::vector<std::pair<Key, Glyph>> kept(glyphs_.begin(), glyphs_.end());
+    // Tallest first, so that glyphs sharing a shelf are of similar height and waste little of it.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.second.size.y > b.second.size.y; });
+    // Moves generation_ and revision_ as well.
+    Reset(newWidth, height_);
+    for (auto& [key, glyph] : kept) {
+      // Empty entries may be glyphs refused for the old width; the next Get measures them again.
+      if (glyph.size.x == 0) continue;
+      glm::ivec2 at;
+      // Should one find no room in the new order, the next Get rasterises it again.
+      if (!Place(glyph.size.x, glyph.size.y, at)) continue;
+      CopyBlock(oldPixels, oldWidth, glyph.position, glyph.size, pixels_, width_, at);
+      glyph.position = at;
+      glyphs_.emplace(key, glyph);
+    }
+    return true;
+  }
   // The width stays the same, so the row stride does too, and resizing merely appends blank rows
   // at the bottom.
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(newHeight), 0);
@@ -121,8 +155,8 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   // Checked before rasterising: a glyph that cannot fit must cost nothing.
   const glm::ivec2 box = font.BitmapSize(glyph, static_cast<float>(pixelSize)) + 2 * std::max(outline, 0);
-  // Width is held against the current size and height against the maximum, because Grow only adds
-  // height.
+  // Height is held against the maximum but width against the current size: Grow adds width only at
+  // full height, so a single wide glyph would first claim all the height there is.
   if (box.x + kPadding > width_ || box.y + kPadding > maxSize_) {
     Log::Warning("glyph of " + std::to_string(pixelSize) + " px does not fit the glyph atlas; not drawn");
     // Caching the empty glyph keeps later calls from measuring and warning again.
@@ -147,9 +181,7 @@
       }
     }
     g.position = at;
-    for (int y = 0; y < bitmap.height; ++y)
-      std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y * bitmap.width), bitmap.width,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>((at.y + y) * width_ + at.x));
+    CopyBlock(bitmap.pixels, bitmap.width, {0, 0}, g.size, pixels_, width_, at);
     ++revision_;
   }
   // Stored only after placement, because a Reset in the loop clears glyphs_.
